The two-machine synchronisation tests send a change by countdown, at closing or at the next start. They do not cover the path the main window offers to a caller about to sign out: SyncPendingOptionsNow, which sends a waiting change without the countdown and returns once it is answered. If that path loses a change or returns too early, a user signs out with options missing from the account. Please cover it: changes of two machines sent this way still end on both, an upload that failed before goes again, and the answer is handled when the call returns.

TSyncBy names the ways these tests let a change reach the service, and it has three values: Countdown, Closing and NextStart. SyncBy turns each of them into what a running program does: sixteen ticks of the countdown, main->close(), or a window deleted and made again. The main window has a fourth way. SyncPendingOptionsNow is public, and its declaration says that a change still waiting for the countdown is synchronised now, silently, and answered before the call returns, because the caller is about to sign out or close. No value of TSyncBy stands for that.

The gap matters because this path has a promise the others do not make. A countdown may finish whenever it likes, since the program goes on running. A program that signs out has no later moment: if the call returns before the answer is handled, the other machine's changes may not be in this machine's file, and the sign-in is about to be given up. Closing probably shares some of the code underneath, but a test through main->close() cannot tell whether a direct caller gets the same guarantee.

I add the way as a fourth value, AtOnce, instead of writing separate copies of the existing scenarios. The table of changes already takes a TSyncBy per change, and the failed-upload test already loops over TSyncBy values, so one new case in SyncBy makes both usable for this path. The value goes last, so Countdown, Closing and NextStart keep their numbers. That matters because the failed-upload loop prints int(by) in its trace; AtOnce prints 3. Anything else computed from that number has to stay valid for 3 too, which I still have to check, although the options store accepts decimals up to 15, so a small offset leaves plenty of room.

I considered driving the real sign-out through the account pop-up. It would cover more of the program, but it also ends the sign-in and closes the window, so every table row would need a new credential before its machine could run again. A failure would then say little about whether synchronisation or signing out is at fault. Calling SyncPendingOptionsNow directly keeps the subject to the options, which is what these tests are about.

The new case in SyncBy first asserts that Timer_DelaySyncOption is active, as the Countdown case does. The function is declared for a change that still waits, so calling it with nothing waiting would prove nothing. After the call, the case compares the number of SyncWebOptions requests with before at once. Without that comparison inside the case, a request that was merely queued could go out during a later wait and still look correct.

Three rows join the table. In the first, the machine with index 1 sets P0 to 100, dated 7 s, and sends it at once; then the machine with index 0 sets g to 9.81, dated 0 s, and sends that at once. The row expects Const_g=9.81 and Const_P0=100, so the earlier date on the second upload must not cost either change. With the present three values this sequence can only be written with a countdown, a close or a restart.

The second row has both machines change the same option. One sets the decimals to 3 at 0 s and the other sets them to 5 at 7 s, and the expected line is DecimalDigits=5, the later change. The third row mixes the ways: a formula X1 goes up at once, and the decimals become 4 on the other machine by countdown. It expects DecimalDigits=4 and the single formula X1. It is there because formulas are a list and not a single value, and because nothing says that both machines must send in the same way.

The rows alone do not pin down the return guarantee, because SyncBy is shared with ways that need a wait afterwards. So I add a test that calls SyncPendingOptionsNow itself and runs no event loop between the call and its first checks. One machine has P0 at 100 in the account, and the other is stale and saves g as 9.81 ten seconds later by date. Right after the call, the stale machine's file and its options in memory must hold both values, and so must the account's copy. If the call returned early, P0 would still be the stale machine's old value. The first machine then starts again and must have both values as well.

The failed-upload loop takes AtOnce as its fourth value. The iteration calls SyncBy once the service answers again, and the timer assertion there also confirms that a failed upload still counts as waiting. The comment above that test lists the ways an upload goes again, so it has to name this one too.

I leave out a check that the call sends nothing when no change waits. The declaration suggests it, but it does not state it outright, and I prefer to expect only what is promised. I also make no claim about toasts: the call is described as silent, but a merge that changes a machine's options is probably announced all the same.

@@ -29,7 +29,9 @@
 
 namespace {
 
-enum class TSyncBy { Countdown, Closing, NextStart };
+// How a change reaches the service. AtOnce: without waiting for the countdown, as a program about
+// to sign out sends it, going on once it is answered.
+enum class TSyncBy { Countdown, Closing, NextStart, AtOnce };
 
 class TwoMachines : public SignedInWindow {
  protected:
@@ -116,6 +118,12 @@
         for (int i = 0; i < 16; ++i) main->DelaySyncOptionTick();
         break;
       case TSyncBy::Closing: main->close(); break;
+      case TSyncBy::AtOnce:
+        ASSERT_TRUE(main->Timer_DelaySyncOption->isActive());
+        main->SyncPendingOptionsNow();
+        // Sent by now, not only once the event loop runs again.
+        EXPECT_GT(live.core.RequestCount(QStringLiteral("SyncWebOptions")), before);
+        break;
       case TSyncBy::NextStart:
         delete main.data();
         Make();
@@ -219,6 +227,18 @@
        {{0, 0, SetG, TSyncBy::Closing}, {1, 300, SetP0, TSyncBy::Countdown}},
        {"Const_g=9.81", "Const_P0=100"},
        {}},
+      {"two options, each sent at once, the later change first",
+       {{1, 7, SetP0, TSyncBy::AtOnce}, {0, 0, SetG, TSyncBy::AtOnce}},
+       {"Const_g=9.81", "Const_P0=100"},
+       {}},
+      {"the same option on both, each sent at once: the later change",
+       {{0, 0, SetDigits(3), TSyncBy::AtOnce}, {1, 7, SetDigits(5), TSyncBy::AtOnce}},
+       {"DecimalDigits=5"},
+       {}},
+      {"a formula added here and sent at once, the decimals changed there (countdown)",
+       {{0, 0, Storms({"X1"}), TSyncBy::AtOnce}, {1, 5, SetDigits(4), TSyncBy::Countdown}},
+       {"DecimalDigits=4"},
+       {"X1"}},
       {"closing with another window size only",
        {{1, 0, SetG, TSyncBy::Countdown}, {0, 60, Resize, TSyncBy::Closing}},
        {"Const_g=9.81"},
@@ -302,6 +322,37 @@
   EXPECT_TRUE(live.core.ServerOptions(uid).value_or(QString()).contains(QStringLiteral("DecimalDigits=6")));
 }
 
+// A program about to sign out sends the change that waits for its countdown and goes on only once
+// the answer is handled: with no event loop run after the call, the account and this machine hold
+// the change beside the other machine's.
+TEST_F(TwoMachines, AChangeSentAtOnceIsAnsweredBeforeTheProgramGoesOn) {
+  const QDateTime t0 = QDateTime::currentDateTime().addSecs(-60);
+  Save(Use(1), SetP0, t0);
+  Make();
+  ASSERT_TRUE(WaitNetQuiet());
+  TOptionFunc* o = Use(0);
+  MakeStale();
+  Save(o, SetG, t0.addSecs(10));
+  ASSERT_TRUE(main->Timer_DelaySyncOption->isActive());
+  main->SyncPendingOptionsNow();
+  EXPECT_EQ(FileValue(QStringLiteral("Const_g")), QStringLiteral("9.81"));
+  EXPECT_EQ(FileValue(QStringLiteral("Const_P0")), QStringLiteral("100"));
+  EXPECT_EQ(o->Const_g_ms2, 9.81);
+  EXPECT_EQ(o->Const_P0_KPa, 100);
+  TIniFile account{QString()};
+  account.SetText(live.core.ServerOptions(uid).value_or(QString()));
+  EXPECT_EQ(account.ReadString(QStringLiteral("Options"), QStringLiteral("Const_g"), QString()),
+            QStringLiteral("9.81"));
+  EXPECT_EQ(account.ReadString(QStringLiteral("Options"), QStringLiteral("Const_P0"), QString()),
+            QStringLiteral("100"));
+  // The other machine has both from its next start.
+  o = Use(1);
+  Make();
+  ASSERT_TRUE(WaitNetQuiet());
+  EXPECT_EQ(o->Const_g_ms2, 9.81);
+  EXPECT_EQ(o->Const_P0_KPa, 100);
+}
+
 // The options page stands open when a copy changing its options comes: the fields the user left
 // alone show the new values, an edited one keeps the edit, and leaving the page writes back no old
 // value.
@@ -334,10 +385,10 @@
   EXPECT_EQ(FileValue(QStringLiteral("Const_P0")), QStringLiteral("99"));
 }
 
-// An upload the service never answered goes again at the next countdown, at closing, or at the
-// next start, and the failure is said once however often it is tried.
+// An upload the service never answered goes again at the next countdown, at closing, at the next
+// start, or at once before signing out, and the failure is said once however often it is tried.
 TEST_F(TwoMachines, AFailedUploadIsSentAgain) {
-  for (const TSyncBy by : {TSyncBy::Countdown, TSyncBy::Closing, TSyncBy::NextStart}) {
+  for (const TSyncBy by : {TSyncBy::Countdown, TSyncBy::Closing, TSyncBy::NextStart, TSyncBy::AtOnce}) {
     SCOPED_TRACE(int(by));
     TOptionFunc* o = Use(0);
     Make();
